On a machine without systemd-analyze, the relay unit test skips before it installs anything. The installed unit is then never compared with the program, although that comparison needs no systemd tool. Only the systemd-analyze check should be skipped there, or fail under CI=true, and the rest should still run.

The test also checks that the unit does not restart after exit status 2, but it never confirms that the installed relay ends with that status when it refuses its command line. Please cover this with an unknown option, because a mismatch would make systemd retry a hopeless command line.

The whole test is one slot, installedUnitPassesVerify, and the first thing it does is look for systemd-analyze. If findExecutable returns an empty string, SKIP_UNLESS_CI leaves the function at once. The installation, the reading of the unit and the comparison of its text with the program all come after that point, so they are lost as well. None of them uses systemd-analyze. They need CMake, the build directory and the built program, which any machine that builds this test probably has.

The second gap is the exit status. The test requires RestartPreventExitStatus=2 in the unit, and the comment above that check says that the relay refuses a command line with status 2. Only the unit's half of that agreement is tested. If the program ended with status 1 instead, the text check would still pass, while Restart=on-failure would make systemd start the relay again with the same bad options.

For the first gap I want separate slots with the installation in front of them. QtTest runs initTestCase before the other slots, and it does not run them if initTestCase fails, so a broken installation is reported once and not as several follow-on failures. initTestCase installs into m_prefix and records the unit's path in m_unit. The text checks move to installedUnitMatchesProgram. installedUnitPassesVerify keeps its name, looks for systemd-analyze itself and contains the only skip.

A smaller change would be to move the lookup down to just before the verify command, inside the single function. The text checks would then run everywhere, but the function would still be reported as skipped after they had passed, and a reader of the results could not tell that they had run. Two slots give one result for each question. Installing separately in each slot would also work, but it would repeat the same command for no gain, since neither slot modifies the prefix.

For the exit status, I run the installed binary with --no-such-option and expect exitCode 2. Before that, I pass the same list to parseRelayCommandLine and require Action::Refuse. The list begins with the program's path, which suits the parser because it expects the program name first. This first check separates two possible faults: if the parser ever accepted the option, the test would say so directly, and the relay would not be started with it. The second check also requires finished, so a relay that keeps running until runCommand's time limit of 20 seconds fails the test and is not mistaken for a refusal.

Take a machine without systemd-analyze where CI is not set. Today analyze is empty, the only test function is skipped, and a wrong ExecStart path in the unit goes unnoticed. With the split, initTestCase installs the files, installedUnitMatchesProgram reads the unit and would fail on that path, and only installedUnitPassesVerify is skipped. With CI=true on the same machine, the missing tool is still a failure, but it belongs to the verify slot alone and the text checks still give their own result.

For the exit status, take the argument --no-such-option. Under the present lines it is never passed to anything, so a relay that answered it with status 1 would pass. Under the new lines the parser has to return Refuse and the process has to end with 2, so status 1 fails, and the message from describe gives the command, its exit and its output.

Running the installed binary assumes two things that still have to be checked. The relay probably parses its arguments before it touches D-Bus or the network, so the refusal should need no Avahi fixture and no root. The installed binary must also find its Qt libraries from the temporary prefix, which is probably true with a system Qt. If it cannot, that is a genuine fault of the installed program, and this test should show it.

The prefix has to outlive the slot that fills it, so the QTemporaryDir becomes a member and is removed together with the test object. The existing checks keep their conditions: the ExecStart line, the restart settings, the accepted example options, the program's existence and the silent verify run. The comment at the top of the file mentions only systemd-analyze as the checker, so it should also say that the unit is held against the program.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The systemd user unit as it is installed: installed with the program into a
-// prefix of the test's own, then checked by systemd-analyze, which also finds
-// the program where the unit says it is.
+// prefix of the test's own, then held against that program, and checked by
+// systemd-analyze, which also finds the program where the unit says it is.
 
 #include "relay/RelayCommandLine.h"
 #include "support/AvahiNamespace.h"
@@ -20,32 +20,44 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void installedUnitMatchesProgram();
     void installedUnitPassesVerify();
+
+private:
+    QTemporaryDir m_prefix; // what every test here looks at is installed in it
+    QString m_unit;         // the path of the installed unit
 };
 
-void RelayUnitTest::installedUnitPassesVerify()
+void RelayUnitTest::initTestCase()
 {
-    const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
-    if (analyze.isEmpty())
-        SKIP_UNLESS_CI(QStringLiteral("systemd-analyze is not installed"));
-    QTemporaryDir prefix;
-    QVERIFY(prefix.isValid());
+    QVERIFY(m_prefix.isValid());
     const QStringList install{QStringLiteral(CMAKE_COMMAND), QStringLiteral("--install"),
-                              QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), prefix.path()};
+                              QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"),
+                              m_prefix.path()};
     const CommandResult installed = runCommand(install);
     QVERIFY2(installed.succeeded(), qPrintable(installed.describe(install)));
 
-    const QString unit =
-        prefix.filePath(QStringLiteral("lib/systemd/user/portlantern-relay.service"));
-    QFile unitFile(unit);
-    QVERIFY2(unitFile.open(QIODevice::ReadOnly), qPrintable(unit));
+    m_unit = m_prefix.filePath(QStringLiteral("lib/systemd/user/portlantern-relay.service"));
+}
+
+// Needs nothing of systemd, so it runs on any machine.
+void RelayUnitTest::installedUnitMatchesProgram()
+{
+    QFile unitFile(m_unit);
+    QVERIFY2(unitFile.open(QIODevice::ReadOnly), qPrintable(m_unit));
     const QByteArray text = unitFile.readAll();
-    const QByteArray program = prefix.filePath(QStringLiteral("bin/portlantern-relay")).toUtf8();
+    const QByteArray program = m_prefix.filePath(QStringLiteral("bin/portlantern-relay")).toUtf8();
     QVERIFY2(text.contains("\nExecStart=" + program + " $PORTLANTERN_RELAY_OPTIONS\n"),
              text.constData());
     QVERIFY(text.contains("\nRestart=on-failure\n"));
     // A command line the relay refuses (status 2) is not retried forever.
     QVERIFY(text.contains("\nRestartPreventExitStatus=2\n"));
+    // The installed program does end with that status when it refuses one.
+    const QStringList refused{QString::fromUtf8(program), QStringLiteral("--no-such-option")};
+    QVERIFY(parseRelayCommandLine(refused).action == RelayCommandLine::Action::Refuse);
+    const CommandResult ended = runCommand(refused);
+    QVERIFY2(ended.finished && ended.exitCode == 2, qPrintable(ended.describe(refused)));
     // The options shown as an example are ones the relay takes.
     const QRegularExpressionMatch example =
         QRegularExpression(QStringLiteral("^#\\s+PORTLANTERN_RELAY_OPTIONS=(.+)$"),
@@ -57,6 +69,13 @@
                               example.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts));
     QVERIFY2(parsed.action == RelayCommandLine::Action::Run, qPrintable(parsed.text));
     QVERIFY(QFile::exists(QString::fromUtf8(program)));
+}
+
+void RelayUnitTest::installedUnitPassesVerify()
+{
+    const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
+    if (analyze.isEmpty())
+        SKIP_UNLESS_CI(QStringLiteral("systemd-analyze is not installed"));
 
     // A user manager's view without a user manager: it needs a runtime
     // directory only.
@@ -65,7 +84,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     const QStringList verify{analyze, QStringLiteral("--user"), QStringLiteral("verify"),
-                             QStringLiteral("--man=no"), unit};
+                             QStringLiteral("--man=no"), m_unit};
     const CommandResult verified = runCommand(verify, environment);
     // systemd-analyze reports many faults as warnings and still succeeds.
     QVERIFY2(verified.succeeded() && verified.output.isEmpty() && verified.errors.isEmpty(),
